The music run tests take a tune as playing when the main form holds a segment state, or when no complaint is reported. A run whose synthesizer renders pure silence passes both checks. The tests should listen to what is rendered while the frame loop runs. A tune expected to play must be audible, and a case expected to stay silent must not be. We also want a run showing that the short three-note tune sounds through to its end and is played just once. This should work on machines without a sound device.

The first test decides whether a tune plays by converting `SegState` to bool and comparing the result with `c.playing`. That shows that the program got a segment state object and kept it. It says nothing about sound. A synthesizer with the wrong instruments, a gain of zero or a player that never advances could still hand back such an object, and the case would pass.

The second test has the same gap from the other side. For a tune that plays, the expected line is empty, and the test checks that `lines` is empty. Silence that nobody reports satisfies that check perfectly, yet it is the failure this test should care about most, because its purpose is to explain why a tune is silent.

The means to listen already exist. `FluidPerformance` has `Render`, which returns interleaved 16-bit samples when the output is rendered by the caller, and it has `SampleRate`. The cases with a working synthesizer use that kind of output, so no sound device is needed. What the tests lack is a way to reach the performance, since the program asks the music system for it and then holds it itself.

I considered reaching it through the main form's `Perf` member, but that is a wrapper, and whether it gives access to the backend object would still have to be checked. Creating a separate performance in the test would avoid the question, but it would prove nothing about the one the program started. `DirectMusicPerformanceCreate` is virtual, so a small subclass of `FluidMusic` can call the base version, remember the result and pass it on unchanged. The program then runs exactly as before, with the same object.

The subclass, `HeardMusic`, keeps a plain pointer, because the program owns the performance. That is safe as long as the pointer is used only while the program is running, so I render inside the `on_do_events` hook and nowhere else. If no performance has been made, or if it is not a `FluidPerformance`, `NextPeak` returns 0. A tune that should play then fails its check with a readable number instead of crashing the test.

Each call to `NextPeak` renders a quarter of a second and returns the largest absolute sample. At a rate of 44100, for example, that is 11025 frames, or 22050 interleaved samples. A quarter second is also the length of each note in `TinyTune`, which makes the numbers easy to reason about. The sample is widened to int before `std::abs`, so the lowest 16-bit value causes no trouble.

I don't want to test for any nonzero sample. A synthesizer may dither when it converts to 16 bits, so silence can probably come out as ones and minus ones, and such a test would call that a tune. The threshold `kAudible` is 100 out of a full scale of 32767. That is far above dither, and a piano note at velocity 100 should probably be well above it. The threshold separates sound from silence and is not meant to judge loudness.

In both table tests the hook renders only when `SegState` is set. Several cases have no library, no output or no readable tune, and asking a half-built performance to render could raise an error that has nothing to do with the case. For those cases `loudest` stays 0. The first test then compares `loudest > kAudible` with `c.playing`, and the second compares it with `c.line.empty()`, so a case that should stay silent is checked as well as one that should sound. The existing checks all stay.

Take the tune in a folder outside ASCII, and suppose the synthesizer returns nothing but zeros. Under the present lines `SegState` is set, `c.playing` is true and the case passes. With the new check `loudest` is 0, so `loudest > kAudible` is false while `c.playing` is true, and the case fails and prints the loudest sample. For the broken file `SegState` is empty, nothing is rendered, `loudest` stays 0, and false equals false as it should.

A quarter or half second heard at the start does not show that the tune goes on. I therefore want one more run in which every pass of the frame loop renders the next quarter second and stores its peak. `TinyTune` lasts 0.75 seconds, so the first three peaks each cover one note and must all be above the threshold. A player that stalls after its first note would be caught there, and so would one that only advances when the loop does something unusual.

The same run can show that the tune is not repeated, since the backend's contract is to play a segment once from its start. Twenty passes make five seconds, so the last slice runs from 4.75 to 5 seconds and begins four seconds after the tune has ended. Release and reverb should probably have faded well below the threshold by then, whereas a looping tune would still be sounding. I check only the last slice, because the exact length of the decay depends on the installed SoundFont and should not be pinned down. The number of peaks is asserted first, so that indexing is safe if the loop ends early.

Rendering costs computing time and not real time, so five seconds of sound should not make the test wait five seconds. In the second test the rendering also happens while standard error is captured, so the check that the libraries print nothing there now covers the rendering too. The comment at the top of the file lists where the results come from, and it has to mention the rendered sound. The new code also needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -3,9 +3,13 @@
  * trouble with the music neither stops the frame loop nor goes unexplained. Each case builds a
  * runtime from a FluidOutput, stores the music file's path in the settings, installs a hook that
  * ends the frame loop and then calls Start(). The results are read from the recorded display
- * texts, the main form's music state and the lines passed to the report callback.
+ * texts, the main form's music state, the sound rendered while the loop runs and the lines passed
+ * to the report callback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/program.h"
 #include "backends/null/null_runtime.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using namespace vortamis::testing;
+
+// FluidSynth's music that remembers the performance made for the program, so that a test can
+// listen to it.
+class HeardMusic : public FluidMusic {
+ public:
+  using FluidMusic::FluidMusic;
+  std::unique_ptr<DirectMusicPerformanceBackend> DirectMusicPerformanceCreate() override {
+    auto made = FluidMusic::DirectMusicPerformanceCreate();
+    performance_ = dynamic_cast<FluidPerformance*>(made.get());
+    return made;
+  }
+  // Renders the next quarter second and returns its loudest sample; 0 without a performance.
+  // Only for output rendered by the caller, and only while the program runs.
+  int NextPeak() {
+    if (performance_ == nullptr) return 0;
+    int peak = 0;
+    for (const std::int16_t sample : performance_->Render(performance_->SampleRate() / 4)) {
+      peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+  }
+
+ private:
+  FluidPerformance* performance_ = nullptr;  // owned by the program
+};
+
+// A peak above this is a tune. It is not 0, since dither may leave tiny samples in silence.
+constexpr int kAudible = 100;
 
 // The null backend's saver with FluidSynth for its music.
 class FluidNullRuntime : public NullRuntime {
@@ -28,7 +60,7 @@
     // to outlive it. The tests declare the program after the runtime, so it is destroyed first.
     return std::make_unique<SoftwareDirectX>(display, [this] { return tick_ms; }, &fluid);
   }
-  FluidMusic fluid;
+  HeardMusic fluid;
 };
 
 // Picks the music's start-up messages by their place, the left edge with y from 40 to 80, and
@@ -89,10 +121,12 @@
     runtime.settings.values[{kApplicationName, kSettingsSection, kMusicFileKey}] = c.music_file;
     auto program = std::make_unique<Program>(runtime);
     int passes = 0;
+    int loudest = 0;
     // This hook is what ends the frame loop. It stops on the second pass and not the first, to
     // show that the loop comes round again whatever the music did. It has to be set before
     // Start(), which returns only after the loop.
     runtime.on_do_events = [&] {
+      if (program->MainForm().SegState) loudest = std::max(loudest, runtime.fluid.NextPeak());
       if (++passes >= 2) program->MainForm().Running = kFalse;
     };
     program->Start();
@@ -100,7 +134,36 @@
     EXPECT_EQ(MusicTexts(runtime.display), c.texts);
     EXPECT_EQ(program->MainForm().MusicOn, c.music_on ? kTrue : kFalse);
     EXPECT_EQ(static_cast<bool>(program->MainForm().SegState), c.playing);
-  }
+    EXPECT_EQ(loudest > kAudible, c.playing) << "the loudest sample is " << loudest;
+  }
+}
+
+// The tune goes on from one pass of the frame loop to the next, and does not start again.
+TEST(MusicRun, TheTuneSoundsToItsEndAndIsPlayedOnce) {
+  TempFolder folder;
+  const std::string tune = Utf8(folder.Path() / "tune.mid");
+  WriteFile(tune, TinyTune());
+  FluidOutput offline;
+  offline.rendered_by_caller = true;
+  FluidNullRuntime runtime(offline);
+  runtime.command_line = "/s";
+  runtime.settings.values[{kApplicationName, kSettingsSection, kMusicFileKey}] = tune;
+  auto program = std::make_unique<Program>(runtime);
+  // Each pass hears a quarter second, the length of one of the tune's three notes. Twenty passes
+  // make five seconds, so the last begins four seconds after the tune's end, when the release of
+  // its last note has died away too.
+  constexpr std::size_t kPasses = 20;
+  std::vector<int> peaks;
+  runtime.on_do_events = [&] {
+    peaks.push_back(runtime.fluid.NextPeak());
+    if (peaks.size() >= kPasses) program->MainForm().Running = kFalse;
+  };
+  program->Start();
+  ASSERT_EQ(peaks.size(), kPasses);
+  for (std::size_t note = 0; note < 3; ++note) {
+    EXPECT_GT(peaks[note], kAudible) << "note " << note;
+  }
+  EXPECT_LE(peaks.back(), kAudible) << "the tune still sounds long after its end";
 }
 
 // When the tune cannot play, one line says why, naming what to put right; the libraries'
@@ -195,13 +258,20 @@
     runtime.command_line = "/s";
     runtime.settings.values[{kApplicationName, kSettingsSection, kMusicFileKey}] = c.music_file;
     auto program = std::make_unique<Program>(runtime);
-    // One pass is enough here, because the reason for the silence is reported by then.
-    runtime.on_do_events = [&] { program->MainForm().Running = kFalse; };
+    int loudest = 0;
+    // One pass is enough here, because the reason for the silence is reported by then, and a tune
+    // that plays is heard in its first quarter second.
+    runtime.on_do_events = [&] {
+      if (program->MainForm().SegState) loudest = runtime.fluid.NextPeak();
+      program->MainForm().Running = kFalse;
+    };
     ::testing::internal::CaptureStderr();
     program->Start();
     const std::string standard_error = ::testing::internal::GetCapturedStderr();
     // The program's own line goes to the callback, so anything caught here was written past it.
     EXPECT_EQ(standard_error, "") << "nothing from the libraries themselves";
+    // Silence without a line would be unexplained, and a line about a tune that is heard wrong.
+    EXPECT_EQ(loudest > kAudible, c.line.empty()) << "the loudest sample is " << loudest;
     if (c.line.empty()) {
       // The message is evaluated only when the expectation fails, and then there is a first line
       // to show.
